The database build tests never name a source language, although a build accepts one. They also never check what happens when a script holds texts in two languages. Please cover that choice: a build with a named language, a build where the person accepts the default answer, and one where the person picks the other language. Also check that texts outside any language or under the neutral one are stored with a named language, and that the per-language counts include followed includes. A wrong choice fills a project with texts nobody wants translated, so a regression should fail here.

The fixture's `build` helper takes a script and a list of include extensions, and it calls `BuildDatabase(script, db, extensions, feedback)`. `BuildDatabase` also accepts an optional fifth argument, the source language, which defaults to nothing. Because the helper has no parameter for it, a test that goes through the fixture cannot name a language. The comment at the top of the tests matches this: it lists statement numbering, includes, item rows, failure codes and cancelling, but says nothing about languages.

The gap matters because the source language decides which strings become translatable texts at all. If a build chooses wrongly, it still succeeds and its line numbering still looks right, but the project offers the translator the wrong half of the script. A failure code would not show this. Only a check on the stored texts of a script with two languages can.

A small example shows it. Take a script with a German block holding `1 "Datei"`, followed by an English block holding `1 "File"` and `2 "Open"`. With the present helper I can only build it without a named language, so English should win with two texts against one. The German result, a single text "Datei", is out of reach. With a third parameter on `build`, I pass German and expect exactly that one text.

I put German first and give it fewer texts on purpose. If both blocks held the same number, the first of them would win, and a build that always took the first block would look the same as one that counts. With one German text and two English ones, the order and the count point to different languages. A test that expects "File" and "Open" therefore rules out taking the first block.

The new parameter goes last on `build` and defaults to `std::nullopt`, so existing calls such as the one in the cancelling test keep their meaning. I considered calling `BuildDatabase` directly in each new test. That would repeat the `createNew` and `finishNew` handling that the helper already does, including its rule of finishing only a build that succeeded. Extending the helper keeps that rule in one place.

When no language is named and several hold texts, the build asks the person. That question most likely goes through `Feedback::choose`, because it is the feedback call that takes a list of answers and a default. `RecordingFeedback` inherits the version that returns the default and keeps no record of the call. Through the present fixture, then, a test can neither see that a question was asked nor give a different answer.

I therefore derive `ChoosingFeedback` from `RecordingFeedback` and use it as the fixture's feedback. It counts the questions, and it returns the default unless `takeOther` is set. Everything the existing tests read from `feedback` is inherited, and the default answer is the one they get today. Changing the shared recording class would reach every other test that uses it, and this need belongs to the database build alone.

For the other answer I return `1 - defaultChoice`. With two languages holding texts, the question should have two answers, so a default of 1 becomes 0 and a default of 0 becomes 1. This does not depend on whether the answers follow the script's order or put the favourite first. I could search the answers for a language label instead, but then the test would depend on the wording of the buttons, which is not its subject. The comment says the other answer is meant for a question with two answers.

I write the languages as the ids a project stores: `0x0407` for German and `0x0409` for English US. `SourceLanguageRule::fromStored` turns such an id into a rule that holds the language, and `stored()` turns a rule back into an id. Comparing ids keeps the expectations short and makes a failed check print a number that can be looked up. It also ties the tests to the form that a project keeps on disk.

For a named language I check four things. The rule in the result is German, no question was asked, "Datei" is the only stored text, and "Open" still occurs in the script-line rows. The last point matters because the program writes translated scripts from those rows. If the English block vanished from them, a translated script would lose a whole block. I search the joined `beforeStr` and `behindStr` rather than an exact row, since the split between them for a foreign statement is not what this test is about.

Two more cases cover the question itself. With the default answer, exactly one question is counted, the rule is `0x0409`, and the texts are "File" and "Open". With the other answer there is again one question, but the rule is `0x0407` and the only text is "Datei". Together they show that the answer reaches the stored texts and is not asked for and then ignored.

Text that belongs to no particular language needs its own case. Strings before the first `LANGUAGE` statement and strings under `LANG_NEUTRAL` belong to every language, so naming German must not drop them. I surround the two-language script with a string "before" and a neutral string "neutral", and expect "before", "Datei" and "neutral" in that order. A filter that compared languages strictly would store only "Datei".

The last case covers `scriptLanguages`, which counts the texts without storing anything. The script includes `more.dlg`, which holds one English string, ahead of the two blocks. When `.DLG` is followed, English appears first and counts three texts, and German counts one. When no extension is given, the order is German with one and English with two. The include stands before any `LANGUAGE`, so the name of the unfollowed file falls under no language and cannot blur the English count.

The fixture also gets a small `sourceTexts` helper, because four of the new tests compare only the stored strings. Each of these tests builds once into its own fresh database, as the fixture intends. I add `<optional>` for the new parameter and mention the language choice in the opening comment, so the description stays true. Whether the question really goes through `choose` still has to be confirmed by running the tests, because the two expectations of one question depend on it.

@@ -3,13 +3,14 @@
  * files it includes, into a temporary folder and builds through the fixture. It then reads back
  * the script-line rows and text rows the build stored. The tests cover statement numbering, which
  * includes are followed, how skipped or unread includes are reported with their reason and place,
- * item rows for bitmaps, controls, menus and version values, failure codes and cancelling. A
- * corpus test checks the stored texts against a second, independent reading of each script with
- * ScriptParser.
+ * item rows for bitmaps, controls, menus and version values, which language's texts are stored
+ * when a script holds several, failure codes and cancelling. A corpus test checks the stored
+ * texts against a second, independent reading of each script with ScriptParser.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -27,15 +28,43 @@
 namespace qmk {
 namespace {
 
+// The languages of the scripts below, as the Windows language ids a project stores.
+constexpr int kGerman = 0x0407;
+constexpr int kEnglishUs = 0x0409;
+
+// The German block comes first but holds fewer texts than the English one, so the first language
+// and the language of the most texts differ.
+const char* const kTwoLanguages = "LANGUAGE LANG_GERMAN, SUBLANG_GERMAN\n"
+                                  "STRINGTABLE\nBEGIN\n 1 \"Datei\"\nEND\n"
+                                  "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\n"
+                                  "STRINGTABLE\nBEGIN\n 1 \"File\"\n 2 \"Open\"\nEND\n";
+
+// Also counts the questions that bring their own answers. It gives the default answer, or with
+// takeOther the other answer of a question that has two.
+class ChoosingFeedback : public test::RecordingFeedback {
+public:
+    int choose(const std::string&, const std::vector<std::string>&, int defaultChoice) override
+    {
+        ++choices;
+        return takeOther ? 1 - defaultChoice : defaultChoice;
+    }
+
+    int choices = 0;
+    bool takeOther = false;
+};
+
 class DatabaseBuildTest : public ::testing::Test {
 protected:
     // With the default {".DLG"}, only includes with that extension are followed. The next test
     // shows "about.dlg" being followed under ".DLG", so case does not matter, while "resource.h"
     // is stored only as a text.
-    BuildResult build(const std::filesystem::path& script, std::vector<std::string> extensions = {".DLG"})
+    // Without a source language the build settles it itself, asking through the feedback when
+    // several languages hold texts.
+    BuildResult build(const std::filesystem::path& script, std::vector<std::string> extensions = {".DLG"},
+                      std::optional<LanguageId> sourceLanguage = std::nullopt)
     {
         db.createNew(dir / "project_rc.mdb");
-        BuildResult r = BuildDatabase(script, db, extensions, feedback);
+        BuildResult r = BuildDatabase(script, db, extensions, feedback, sourceLanguage);
         // The database is finished only after a build that succeeded, so a failed build leaves it
         // unfinished for the test to inspect.
         if (r.ok())
@@ -61,8 +90,17 @@
         return out;
     }
 
+    // Returns only the source texts of those rows, in the same order.
+    std::vector<std::string> sourceTexts()
+    {
+        std::vector<std::string> out;
+        for (const TextRow& row : texts())
+            out.push_back(row.sourceText);
+        return out;
+    }
+
     test::TempDir dir;
-    test::RecordingFeedback feedback;
+    ChoosingFeedback feedback;
     // A fresh fixture is made for each test, so every test builds into its own new database file
     // inside its own temporary folder.
     CProjectDatabase db;
@@ -307,6 +345,69 @@
     // kLoadCancelled rather than success.
     feedback.cancelAfterPolls = 2;
     EXPECT_EQ(build(script).code, kLoadCancelled);
+}
+
+TEST_F(DatabaseBuildTest, ANamedSourceLanguageIsTakenWithoutAQuestion)
+{
+    auto script = dir.write("app.rc", kTwoLanguages);
+    BuildResult r = build(script, {".DLG"}, SourceLanguageRule::fromStored(kGerman).language);
+    ASSERT_TRUE(r.ok()) << r.code;
+    EXPECT_EQ(r.sourceRule.stored(), kGerman);
+    EXPECT_EQ(feedback.choices, 0);
+    EXPECT_EQ(sourceTexts(), (std::vector<std::string>{"Datei"}));
+    // The English statements offer no text, but they stay among the script's lines.
+    std::string kept;
+    for (const LineRow& row : lines())
+        kept += row.beforeStr + row.behindStr + "\n";
+    EXPECT_NE(kept.find("Open"), std::string::npos) << kept;
+}
+
+TEST_F(DatabaseBuildTest, TheLanguageOfTheMostTextsIsTheDefaultAnswer)
+{
+    BuildResult r = build(dir.write("app.rc", kTwoLanguages));
+    ASSERT_TRUE(r.ok()) << r.code;
+    EXPECT_EQ(feedback.choices, 1);
+    EXPECT_EQ(r.sourceRule.stored(), kEnglishUs);
+    EXPECT_EQ(sourceTexts(), (std::vector<std::string>{"File", "Open"}));
+}
+
+TEST_F(DatabaseBuildTest, TheLanguageThePersonPicksIsTheOneStored)
+{
+    feedback.takeOther = true;
+    BuildResult r = build(dir.write("app.rc", kTwoLanguages));
+    ASSERT_TRUE(r.ok()) << r.code;
+    EXPECT_EQ(feedback.choices, 1);
+    EXPECT_EQ(r.sourceRule.stored(), kGerman);
+    EXPECT_EQ(sourceTexts(), (std::vector<std::string>{"Datei"}));
+}
+
+TEST_F(DatabaseBuildTest, TextsOfNoLanguageAreStoredBesideTheNamedOne)
+{
+    // Text before any LANGUAGE statement and text under the neutral language belong to every
+    // language.
+    auto script = dir.write("app.rc", std::string("STRINGTABLE\nBEGIN\n 7 \"before\"\nEND\n") + kTwoLanguages +
+                                          "LANGUAGE LANG_NEUTRAL, SUBLANG_NEUTRAL\n"
+                                          "STRINGTABLE\nBEGIN\n 8 \"neutral\"\nEND\n");
+    ASSERT_TRUE(build(script, {".DLG"}, SourceLanguageRule::fromStored(kGerman).language).ok());
+    EXPECT_EQ(sourceTexts(), (std::vector<std::string>{"before", "Datei", "neutral"}));
+}
+
+TEST_F(DatabaseBuildTest, LanguageCountsTakeInFollowedIncludes)
+{
+    dir.write("more.dlg", "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\nSTRINGTABLE\nBEGIN\n 3 \"Close\"\nEND\n");
+    // The include stands before any LANGUAGE, so its name counts for no language when it is not
+    // followed.
+    auto script = dir.write("app.rc", std::string("#include \"more.dlg\"\n") + kTwoLanguages);
+    using Counts = std::vector<std::pair<int, int>>;
+    auto counted = [&](const std::vector<std::string>& extensions) {
+        Counts out;
+        for (const LanguageTexts& t : scriptLanguages(script, extensions))
+            out.emplace_back(SourceLanguageRule::named(t.language).stored(), t.texts);
+        return out;
+    };
+    // The languages come in the order they first appear, so the include also moves English ahead.
+    EXPECT_EQ(counted({".DLG"}), (Counts{{kEnglishUs, 3}, {kGerman, 1}}));
+    EXPECT_EQ(counted({}), (Counts{{kGerman, 1}, {kEnglishUs, 2}}));
 }
 
 TEST_F(DatabaseBuildTest, EveryCorpusScriptStoresExactlyTheReadersStrings)
